The menu camera tests leave much of the camera's movement unchecked. Easing is measured for a single frame of 0.05 s, and the other frame, 0.2 s, gives a share of exactly 1, so it never needs the clamp. The walk through the pages compares positions after three long frames, so a camera that jumps at the press, or arrives facing the wrong way, still passes. Please cover several frame times, including one past the clamp, check easing and facing on each page change in the walk, and cover a press made while the camera is still moving.

The easing test opens the menu, runs one frame of 0.05 s and expects three quarters of the gap to `camView2` to remain. It then runs one frame of 0.2 s and expects the camera to stand on the anchor with the anchor's rotation. The rule in its comment is that each frame covers a share t of the remaining gap, with t equal to five times the frame time. One partial frame is thin evidence for a rule about all frame times.

The second frame also proves less than its comment says. Five times 0.2 is 1, so the share is already the whole gap and no clamping is needed to arrive. `Vec3` offers both `lerp`, which clamps t, and `lerpUnclamped`, which does not, and at 0.2 s the two give the same answer. Only a longer frame can tell them apart.

The walk through the pages has a different weakness. It presses a button, runs three frames of 0.25 s and compares the camera's position with the anchor's. Because the comment there says a single such frame is enough to land, the check only sees the end of the movement. A camera that is placed on the anchor by the press itself passes just as well as one that eases there. The rotation is not compared at all, although a page seen from the right point in the wrong direction is useless to the player.

I want both tests to measure the same two things, so I put them into the fixture. `expectEasing` records the gap to an anchor, runs some frames and expects a given share of that gap to remain. `expectCameraAt` expects the camera to have the anchor's position and rotation within given tolerances. Writing the distance and angle expressions out again in each test would work too, but the walk, the easing test, the new case and the level strip test all need them, and the copies would soon drift apart.

The order inside `expectEasing` matters. If the gap were read after the press, a camera that jumps at the press would start with a gap of zero, and three quarters of zero is zero, so the check would pass. I therefore let the helper take an optional button name and press it between reading the gap and running the frames. The easing test has no button to press and leaves that argument out.

For the easing test I use a small table of frame count, frame time and expected remainder. One frame of 0.02 s leaves 0.9, one of 0.05 s leaves 0.75, and one of 0.1 s leaves 0.5. Two frames of 0.05 s leave 0.75 times 0.75, which is 0.5625, and this row shows that each frame works on what the previous one left. The rows of 0.2 s and 0.25 s both leave nothing.

Take a gap of 10 units as an example. At 0.05 s the camera should be 7.5 units away, and the present test checks that already. At 0.25 s the raw share is 1.25, so an unclamped camera would pass the anchor and stand 2.5 units beyond it. The present easing test never runs such a frame, while the new row expects 0 within 0.05 and fails on that camera. A clamped camera stands on the anchor and passes.

The same 10 units show the difference in the walk. Suppose a press put the camera straight on its anchor. Today the three long frames change nothing, the distance is 0 and the step passes. With the new check the gap before the press is 10, the frame of 0.05 s should leave 7.5, and the camera is found at 0, so the step fails at the press that caused it. The long frames still follow, and the landing check keeps its tolerance of 1e-3.

Each row of the easing table opens the scene again, so that it starts from a fresh approach to the title anchor. The gap is measured after `open()` has returned, because that function already runs a frame and the camera has moved by then. The closing frame of 0.2 s stays after every row, with the present tolerances of 1e-4 for the distance and 0.05 degrees for the rotation. For the pages I allow half a degree. Some of those anchors probably look steeply up or down, where converting angles loses some precision, and half a degree still catches a wrong direction.

The remaining case is a press made while the camera is still moving. The new test presses `StartBtn`, runs one short frame toward `CamViewFront`, then presses `StoreBtn` and expects the next short frame to leave three quarters of the gap to `CamViewTop`. That gap is read where the camera is at that moment. A camera that first finished the old move, or went back to where it began, would normally end up at another distance. One frame of 0.25 s must then land it on the new anchor, with `StorePage` showing.

The level strip test benefits from the same helper. It runs eight long frames so that the camera arrives at the level page, and then reads tile edges in screen coordinates through that camera. If the camera were somewhere else, the failures would speak of tiles and edges rather than of the cause. Checking `CamViewSide` first, the anchor that the walk already gives for `LevelBtn`, names the real fault.

One limit is worth stating. The easing tolerance is an absolute 0.05 units, as it is today, so the check says little where two anchors lie almost on top of each other. Their distances belong to the scene data, and I do not want to fix them in these tests. The landing and rotation checks hold regardless of the distance. `findAnchor` builds its path with `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The three-dimensional menu scene: locks and level picks for stored progress, the camera's easing,
 // the page flags, the strips' shared position counter and the title intro.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MenuTestSupport.h"
 #include "gamestate/GameEnums.h"
@@ -41,6 +42,28 @@
         menu->press("StartBtn");
         menu->press("LevelBtn");
         h.step();
+    }
+
+    /// One of the points that the camera is sent to, by its name in the scene.
+    SceneObject* findAnchor(const std::string& name) { return h.scene()->find("Anchors/" + name); }
+    float gapTo(const SceneObject& anchor) const {
+        return Vec3::distance(menu->transform().position(), anchor.transform().position());
+    }
+    /// Runs the frames and checks that the share `left` of the gap to the anchor remains. The gap is
+    /// measured from where the camera stands at the call, and before `button` is pressed, so that a
+    /// camera which jumps at the press is noticed.
+    void expectEasing(const SceneObject& anchor, int frames, float dt, float left,
+                      const char* button = nullptr) {
+        const float before = gapTo(anchor);
+        if (button) menu->press(button);
+        h.step(frames, dt);
+        EXPECT_NEAR(gapTo(anchor), left * before, 0.05f) << "on the way to " << anchor.name();
+    }
+    /// Checks that the camera stands on the anchor and faces the same way.
+    void expectCameraAt(const SceneObject& anchor, float distance, float degrees) {
+        EXPECT_NEAR(gapTo(anchor), 0.0f, distance) << anchor.name();
+        const float turn = Quat::angle(menu->transform().rotation(), anchor.transform().rotation());
+        EXPECT_NEAR(turn, 0.0f, degrees) << anchor.name();
     }
 
     Harness h;
@@ -118,18 +141,21 @@
 // In each frame the camera covers a share t of the gap that is left, with t five times the frame
 // time: 0.05 s gives 0.25 and leaves three quarters, and 0.2 s gives 1 and arrives.
 TEST_F(Menu3D, CameraClosesAFixedShareAndArrivesAtLongFrames) {
-    open();
-    SceneObject* anchor = menu->camView2;
-    // open() has already run one frame, so the share is measured from where the camera stands now,
-    // not from its place in the scene file.
-    const Vec3 before = menu->transform().position();
-    const Vec3 target = anchor->transform().position();
-    h.step(1, 0.05f); // t = 0.25
-    const Vec3 after = menu->transform().position();
-    EXPECT_NEAR(Vec3::distance(after, target), 0.75f * Vec3::distance(before, target), 0.05f);
-    h.step(1, 0.2f); // t clamps to 1
-    EXPECT_NEAR(Vec3::distance(menu->transform().position(), target), 0.0f, 1e-4f);
-    EXPECT_NEAR(Quat::angle(menu->transform().rotation(), anchor->transform().rotation()), 0.0f, 0.05f);
+    struct Case {
+        int frames;
+        float dt;
+        float left;
+    };
+    // Over two frames the remainders multiply. At 0.25 s five times the frame time is 1.25, which
+    // would carry the camera past the anchor if t were not clamped to 1.
+    for (auto [frames, dt, left] : {Case{1, 0.02f, 0.9f}, Case{1, 0.05f, 0.75f}, Case{2, 0.05f, 0.5625f},
+                                    Case{1, 0.1f, 0.5f}, Case{1, 0.2f, 0.0f}, Case{1, 0.25f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(frames) + " x " + std::to_string(dt) + " s");
+        open();
+        expectEasing(*menu->camView2, frames, dt, left);
+        h.step(1, 0.2f); // t = 1
+        expectCameraAt(*menu->camView2, 1e-4f, 0.05f);
+    }
 }
 
 TEST_F(Menu3D, PagesSendTheCameraToTheirAnchors) {
@@ -150,16 +176,31 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
-        menu->press(s.press);
+        SceneObject* anchor = findAnchor(s.anchor);
+        ASSERT_NE(anchor, nullptr);
+        // The press itself moves nothing; the first short frame covers a quarter of the way.
+        expectEasing(*anchor, 1, 0.05f, 0.75f, s.press);
         // At 0.25 s a frame t clamps to 1, so the camera lands on its anchor in a single frame;
         // the other two are slack.
         h.step(3, 0.25f);
-        SceneObject* anchor = h.scene()->find(std::string("Anchors/") + s.anchor);
-        ASSERT_NE(anchor, nullptr);
-        EXPECT_NEAR(Vec3::distance(menu->transform().position(), anchor->transform().position()), 0.0f,
-                    1e-3f);
+        expectCameraAt(*anchor, 1e-3f, 0.5f);
         EXPECT_NE(h.find(s.shownPage), nullptr) << s.shownPage << " shows";
     }
+}
+
+// A press while the camera is still on its way sends it on from where it is: it neither finishes
+// the first move nor goes back to where that move began.
+TEST_F(Menu3D, PressOnTheWaySendsTheCameraOnFromWhereItIs) {
+    open();
+    SceneObject* front = findAnchor("CamViewFront");
+    SceneObject* top = findAnchor("CamViewTop");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(top, nullptr);
+    expectEasing(*front, 1, 0.05f, 0.75f, "StartBtn");
+    expectEasing(*top, 1, 0.05f, 0.75f, "StoreBtn");
+    h.step(1, 0.25f);
+    expectCameraAt(*top, 1e-3f, 0.5f);
+    EXPECT_NE(h.find("StorePage"), nullptr);
 }
 
 // The level strip shows seven whole tiles inside the screen at every stop; the others are switched
@@ -168,6 +209,10 @@
     open(10);
     toLevelPage();
     h.step(8, 0.25f); // the camera arrives at the level page
+    // The tiles' places on the screen mean something only from there.
+    SceneObject* side = findAnchor("CamViewSide");
+    ASSERT_NE(side, nullptr);
+    expectCameraAt(*side, 1e-3f, 0.5f);
     const Camera* cam = Camera::main(h.context());
     ASSERT_NE(cam, nullptr);
     const float screenWidth = static_cast<float>(h.context().screen.width());
